The word extractor is created and configured once and then run once for each line of text, but our tests give each extractor a single line to read. State left over from an earlier line, such as old groups, words or break scores, would therefore go unnoticed. Please cover an extractor that reads several lines in a row: the same line again, a different line, a changed threshold or mode, a line after a failed one and a failed one after a good one. Also cover reading on after its result or its reordered trace has been released.

The extractor is a long-lived object. The multi-recognizer creates one, configures it once and runs it once per line, and each run writes into the same member record, which `result()` returns. A mistake in how that record is emptied would therefore show only from the second line on.

The present tests cannot see such a mistake. In the word-break cases the checks end with the 52 values of the first gap vector, and the extractor is not run again. The scored cases end after checking that no words and no trace are present, which is trivially true for an extractor that has never formed a word. The failure cases end with an empty word list, and there too the extractor has had no earlier line that could have left words behind.

The risk is concrete because most of the record consists of lists that are filled by appending. The feature extractor appends its groups to a list that the caller has to pass empty. If the record is not emptied between two lines, the second line works on the groups of both. `Run` probably clears the whole record before it does anything else, since `DataType::Clear()` exists for exactly that. I expect the new checks to pass as they stand, but that assumption still has to be checked against the implementation.

The four bars with gaps 10, 30 and 50 make a good example. At the default threshold of 0.98 the scores are 0.1, 0.5, 0.99 and 1.0, and the words are {0, 1, 2} and {3}. The present lines confirm this for the first run and stop. With the new lines the same extractor reads the same bars again, and its record must match a copy of the first one. If groups were kept, the second record would hold more than four of them, and the comparison would fail on the group count.

I want one comparison of two records instead of repeating a handful of checks in each test. `ExpectSameRecord` compares the strokes and the score of each group, the words, the reordered trace, the three order lists and the break scores. Comparing complete lists matters here, because a leftover may sit in a list that the test at hand has no other reason to look at.

The gap features are the exception. A line statistic computed over no values is NaN, and NaN is unequal to itself, so comparing the vectors element by element could fail for two identical runs. I compare the number of vectors and the length of each one. That still catches vectors left over from an earlier line, which is the fault I am after. The forest scores, which are derived from the features, are compared exactly.

Running the same line twice is not sufficient. A list that is overwritten up to its old length passes that check, and so does a mode whose own lists are refreshed while the lists of the other mode are left alone. The separate test therefore sends one extractor through five steps: four groups, one group, four groups at threshold 0.5, the scored mode, and the default mode at 0.98 again. The one-group step must drop the three gap vectors of the line before it. The last two steps must drop the words and the break scores respectively.

At each of those steps I also run a new extractor with the same options and threshold and compare the two records. The alternative would be to write out all the lists for five steps by hand, which is long and hides the point. The property I want is that the history of an extractor makes no difference, and a second extractor without a history states it directly. I still write the expected words for each step, so that two extractors that are wrong in the same way do not pass.

The flagged-stroke test has its own kind of leftover. Stroke 1 is set aside there, which gives the stroke order {0, 2} and the break scores 1, 0, 1. I then run the same line on the same extractor with a map that has no `ClassifySub` record. Stroke 1 has to return to the first group, so the stroke order is {0, 1, 2} and all four sub-strokes have a place. The gap is still 80 and its 0.99 is raised to 1, now at position 1, so the break scores are 0, 1, 0, 1.

I use a new map for that second run on purpose. The flags are handed over through the map and belong to one line, as do the sub-strokes. Reusing the map would pass the flags in again, and the run would say nothing about what the extractor itself remembers.

The failure cases need both directions. After the failed line the same extractor reads the four bars and must give {0, 1, 2} and {3}, so a failure does not spoil the next line. Then the failing line comes once more, and the published record must have neither words nor a trace. This second failure is the stronger check, because now there really are words from the line before that could be published by mistake. The report lines are copied from the log before these extra runs, so the exact count of reports still covers the first failure alone.

The two release functions belong to the same life cycle, since a reader calls them between lines to free memory. `ReleaseWordTrace()` drops the ink and leaves the words, and the next run must build the ink again. `ReleaseResult()` replaces the member record by an empty one. The record in the data map is a copy, so it must still hold the words {1, 2} and {0} and the full trace afterwards. A further run must then fill the member record again.

One detail needs care in all of these places. A run replaces the value stored under `WordExtractor`, so a pointer obtained from the map before that run must not be used afterwards. Where I compare with an earlier record I copy it first, and in the failure cases I look the record up again. A reference from `result()` has no such problem, because it names the member, which is assigned in place.

All existing checks stay as they are and run before the new ones, so the behaviour of an unused extractor remains covered. The description at the top of the test gains the new subject. If one of the added checks fails, I would regard that as a fault in the extractor and not weaken the test, because running one object line after line is how it is meant to be used.

@@ -1,6 +1,7 @@
 // The random-forest word extractor: configuration and model loading, the
 // word-break rule with a tiny forest written by the test, the word-ordered
-// trace, the scored mode and the logging of failures.
+// trace, the scored mode, the logging of failures and one extractor that
+// reads several lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,29 @@
   std::vector<float> out;
   for (const StrokeGroup& g : groups) out.push_back(g.score);
   return out;
+}
+
+// Expects the same groups, words, trace, orders and break scores in both records. The gap features
+// are compared by their counts alone: a line statistic over no values is NaN, which is unequal to
+// itself.
+void ExpectSameRecord(const WordExtractor::DataType& expected,
+                      const WordExtractor::DataType& actual) {
+  ASSERT_EQ(expected.groups.size(), actual.groups.size());
+  for (size_t i = 0; i < expected.groups.size(); ++i) {
+    EXPECT_EQ(expected.groups[i].strokes, actual.groups[i].strokes) << "group " << i;
+  }
+  EXPECT_EQ(Scores(expected.groups), Scores(actual.groups));
+  EXPECT_EQ(expected.words, actual.words);
+  EXPECT_EQ(std::vector<Point>(expected.word_trace.begin(), expected.word_trace.end()),
+            std::vector<Point>(actual.word_trace.begin(), actual.word_trace.end()));
+  EXPECT_EQ(expected.stroke_order, actual.stroke_order);
+  EXPECT_EQ(expected.sub_stroke_order, actual.sub_stroke_order);
+  EXPECT_EQ(expected.sub_stroke_position, actual.sub_stroke_position);
+  EXPECT_EQ(expected.break_scores, actual.break_scores);
+  ASSERT_EQ(expected.gap_features.size(), actual.gap_features.size());
+  for (size_t i = 0; i < expected.gap_features.size(); ++i) {
+    EXPECT_EQ(expected.gap_features[i].size(), actual.gap_features[i].size()) << "gap " << i;
+  }
 }
 
 TEST(WordsegExtractorTest, ConstructionDefaults) {
@@ -133,6 +157,11 @@
     EXPECT_EQ((std::vector<float>{0.1f, 0.5f, 0.99f, 1.0f}), Scores(stored->groups));
     ASSERT_EQ(3u, stored->gap_features.size());
     EXPECT_EQ(52u, stored->gap_features[0].size());
+    // The same line again fills the lists anew and appends nothing to the old ones. The record is
+    // copied first, because the second run replaces the one in the map.
+    const WordExtractor::DataType first = *stored;
+    ASSERT_EQ(kSuccess, extractor.Run(FourBars(), &data));
+    ExpectSameRecord(first, extractor.result());
   }
 }
 
@@ -199,6 +228,24 @@
   const std::vector<Point> expected = {P(0, 0),   P(20, 10), Attrib(1),  P(5, 3),  P(10, 3),
                                        Attrib(1), P(100, 0), P(120, 10), Attrib(1)};
   EXPECT_EQ(expected, std::vector<Point>(r.word_trace.begin(), r.word_trace.end()));
+
+  // Releasing the trace keeps the words, and the next run builds the trace again.
+  extractor.ReleaseWordTrace();
+  EXPECT_TRUE(r.word_trace.Empty());
+  EXPECT_EQ((Words{{1, 2}, {0}}), r.words);
+  ASSERT_EQ(kSuccess, extractor.Run(line, &data));
+  EXPECT_EQ(expected, std::vector<Point>(r.word_trace.begin(), r.word_trace.end()));
+
+  // Releasing the whole record empties the extractor's own one. The copy in the map stays.
+  extractor.ReleaseResult();
+  EXPECT_TRUE(r.words.empty());
+  EXPECT_TRUE(r.word_trace.Empty());
+  const auto* stored = data.FindModuleData<WordExtractor::DataType>("WordExtractor");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ((Words{{1, 2}, {0}}), stored->words);
+  EXPECT_EQ(expected, std::vector<Point>(stored->word_trace.begin(), stored->word_trace.end()));
+  ASSERT_EQ(kSuccess, extractor.Run(line, &data));
+  EXPECT_EQ((Words{{1, 2}, {0}}), r.words);
 }
 
 // A stroke number outside the trace is no failure: it adds no points and leaves one report from
@@ -278,6 +325,10 @@
     // built.
     EXPECT_TRUE(r->words.empty());
     EXPECT_TRUE(r->word_trace.Empty());
+    // A second run on the same line gives the same orders and scores, with nothing appended.
+    const WordExtractor::DataType first = *r;
+    ASSERT_EQ(kSuccess, extractor.Run(FourBars(), &data));
+    ExpectSameRecord(first, extractor.result());
   }
 }
 
@@ -305,6 +356,59 @@
   // Position 0 ends the first group, and its 0.99 is raised to 1. Position 1 is the first half of
   // stroke 2, inside a group, so it gets 0. Position 2 is the line end.
   EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 1.0f}), r.break_scores);  // gap 80: 0.99
+
+  // The flags belong to one line. With a map that has none, stroke 1 is back in the first group,
+  // whose score moves to position 1.
+  DataMap unflagged;
+  unflagged.SetModuleData("OversegmentStroke", overseg);
+  ASSERT_EQ(kSuccess, extractor.Run(line, &unflagged));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), r.stroke_order);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), r.sub_stroke_order);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), r.sub_stroke_position);
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}), r.break_scores);
+}
+
+// One extractor is run once per line. Whatever line, threshold or mode came before, it must give
+// the record that a new extractor gives.
+TEST(WordsegExtractorTest, OneExtractorForSeveralLines) {
+  const TraceBase<Point> one_group =
+      MakeTrace({{{0, 0}, {30, 30}}, {{10, 0}, {12, 40}}, {{5, 5}, {6, 6}}});
+  struct Step {
+    const char* aim;
+    TraceBase<Point> line;
+    uint32_t options;
+    double threshold;
+    Words words;
+  };
+  // The order matters: each step would show what the one before it left behind.
+  const Step steps[] = {
+      {"four groups", FourBars(), 0, 0.98, {{0, 1, 2}, {3}}},
+      {"one group drops the gaps of the four", one_group, 0, 0.98, {{0, 1, 2}}},
+      {"a new threshold holds from the next line on", FourBars(), 0, 0.5, {{0, 1}, {2}, {3}}},
+      {"the scored mode drops the words", FourBars(), 0x100, 0.5, {}},
+      {"the default mode drops the break scores", FourBars(), 0, 0.98, {{0, 1, 2}, {3}}},
+  };
+  RfWordExtractor used;
+  Load(&used, GapForest());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.aim);
+    DataMap data;
+    if (step.options != 0) {
+      OversegmentStroke::DataType overseg;
+      overseg.stroke_of_sub_stroke = {0, 1, 2, 3};
+      data.SetModuleData("OversegmentStroke", overseg);
+    }
+    RfWordExtractor fresh;
+    Load(&fresh, GapForest());
+    for (RfWordExtractor* extractor : {&fresh, &used}) {
+      extractor->set_options(step.options);
+      extractor->set_threshold(step.threshold);
+      ASSERT_EQ(kSuccess, extractor->Run(step.line, &data));
+    }
+    EXPECT_EQ(step.words, used.result().words);
+    EXPECT_EQ(step.options == 0, used.result().break_scores.empty());
+    ExpectSameRecord(fresh.result(), used.result());
+  }
 }
 
 // A failure is reported once by each function it passes through, innermost first, and the data map
@@ -359,6 +463,16 @@
     const auto* stored = data.FindModuleData<WordExtractor::DataType>("WordExtractor");
     ASSERT_NE(nullptr, stored);
     EXPECT_TRUE(stored->words.empty());
+
+    // The failure does not spoil the next line, and a failure after a good line does not publish
+    // the words of that line.
+    ASSERT_EQ(kSuccess, extractor.Run(FourBars(), &data));
+    EXPECT_EQ((Words{{0, 1, 2}, {3}}), extractor.result().words);
+    EXPECT_EQ(kFailure, extractor.Run(c.line, &data));
+    stored = data.FindModuleData<WordExtractor::DataType>("WordExtractor");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(stored->words.empty());
+    EXPECT_TRUE(stored->word_trace.Empty());
   }
 
   // The scored mode logs under its own name.
